When a Send or Receive answers PELK_E_NET, the link of its tag is dead, yet the tag's prepare request still reads ready. Preparing that tag again therefore changes nothing: the query reports ready at once and the next run fails the same way.

A ready tag whose run ends with PELK_E_NET should read as failed, with a warning in the log. Preparing a failed tag again should release the old link and build a new one with the new buffer and count. Results of the runs themselves stay as they are, and PELK_E_RETRY must not fail a tag.

The problem sits between two halves that do not talk to each other. Send and Receive return whatever implAlg_ answers and keep no note of it. PrepareStart decides what to do with a tag purely from the status stored in opCommDescMap_. A link that breaks during a run is therefore known to the caller and to the algorithm context, but not to the request map.

The algorithm context documents that after an operation on a tag has failed, later operations on that tag answer 19, which is PELK_E_NET, until the tag is prepared again. So the way out is a new prepare. However, PrepareStart only replaces a descriptor whose status is PREPARE_STATUS_FAILED. A request that once became ready is left alone, and nothing in the two run methods moves it away from ready.

Take a tag "t7" towards peer 1 whose request is ready, and let a Send on it answer 19. Under the present lines the stored status stays PREPARE_STATUS_READY. The caller prepares "t7" again, find returns the existing entry, neither branch applies, and PrepareStart returns PELK_OK. The next query writes 0, which is ready, and the next Send runs on the same dead link and answers 19 again. The exported interface releases the request handle once a query reports ready, so the caller probably has no handle left with which to cancel the old request either.

With the new lines the same Send still returns 19, but on its way out it sets the request of "t7" to failed. A query at that point writes 2. The next PrepareStart finds a failed request, stores the new descriptor as queued, releases the old link and wakes the prepare thread. Queries then write 1 until the thread has built the link, and 0 after that.

I use PREPARE_STATUS_FAILED rather than a state of its own. The interface already defines failed as the status from which a tag is queued afresh, so callers need to learn nothing new, and the query and cancel paths handle it as they stand. The meaning does widen a little: failed now covers a link that could not be built as well as one that was built and later broke. The comment in FindPrepareRequest should say so.

The choice of result code matters most. Only PELK_E_NET marks the request. A refused argument such as PELK_E_BAD_PARAM says nothing about the link, and rebuilding a healthy link would cost the peer its side of it. Other failures need no special case: if one of them did break the link, the next run on the tag answers 19 by the documented rule, and that answer marks the request.

PELK_E_RETRY deserves a separate thought, because a Break also ends a running operation with that code. It means "run it again" and is never an error, so I leave the request untouched. If the link really was lost, the repeated run answers 19 and the tag becomes failed then. The caller pays one extra run in that case, whereas treating every retry as a broken link would discard links that still work.

Marking has to be narrow as well. It applies only when the tag has a request, that request is ready, and it was made for the same peerRank as the run. A queued or running request belongs to a link that is still being built, so an old run that ends late must not spoil it. For example, if one thread has already prepared "t7" again and the prepare thread is still connecting, a late 19 from another thread finds a status other than ready and changes nothing.

One narrow race remains. A run on the old link could report 19 only after the replacement link has already become ready, and it would then mark the new request as failed. The descriptor fields used here hold nothing that tells one build from the next. The cost is one more prepare rather than a wrong transfer, because Send and Receive do not consult the status before they run. I accept that instead of inventing a build counter outside the object.

Release of the old link belongs in PrepareStart and not in the run methods. If Send called ClearOpResource as soon as it saw 19, later runs on the tag would probably answer something other than 19, which changes what callers see. It would also pull the link away from another thread that may still be running on the tag. Waiting until the caller asks for a new link keeps the run results as they are and puts the release next to the build that replaces it.

The release has to happen while prepareMutex_ is still held. The prepare thread advances requests under that mutex, so it cannot pick up the queued descriptor before the old link is gone. If the release came after the lock scope, the thread could start the new link first and ClearOpResource would then throw that one away. ClearOpResource answers 0 for an unknown tag too, so a request that failed before anything was built goes through the same call safely.

For the run side the order is the opposite: prepareMutex_ is taken only after implAlg_ has returned. A Send or Receive can wait a long time for its peer, and holding the mutex across it would stall the prepares, queries and cancels of every tag. On success the mutex is not touched at all, so the normal path gains only one comparison.

The registration with the notify pool needs no new code in the query. Its guard is the registered count, so when a tag is built again and holds a new registration, the first query that sees the new link ready drops it, exactly as for the first link. I want the comment there to say this, because "happens once" now means once per link. The collective runs stay out of this, since they do not go through opCommDescMap_. What still has to be checked is that the peer also prepares its side again; it probably sees 19 too, because a side that fails an operation tells the others.

A test should bring a tag to ready, make a Send answer 19, and expect the query to write 2. It should then prepare the tag with another buffer, poll until the status is 0 and expect a working Send. The same sequence is needed for Receive. Two negative cases are worth pinning: a run that answers 20 leaves the status at 0, and a run that answers 1 does as well. A last check is that preparing a healthy ready tag a second time still keeps its first descriptor and its link.

@@ -6,6 +6,10 @@
  * registered with the notify pool only while its links are built, but a point-to-point tag keeps
  * its registration until a query sees it ready or it is cancelled. The request map, the prepare
  * thread pointer and point-to-point registrations are changed under prepareMutex_.
+ *
+ * A point-to-point link can break after it was ready. A send or receive that answers PELK_E_NET
+ * therefore turns the ready request of its tag into a failed one, and the next prepare of the tag
+ * releases the broken link and builds a new one.
  */
 #include "cpu/pelk_impl_cpu.h"
 
@@ -20,6 +24,64 @@
 #include "infra/sal.h"
 
 namespace pelk {
+
+namespace {
+
+// ---- Point-to-point request records ----
+
+// The point-to-point requests of one communicator by tag, as opCommDescMap_ holds them. The
+// functions below that take the map are called with prepareMutex_ held.
+using P2pRequestMap = std::map<std::string, PelkOpCommDescDef>;
+
+// Whether the answer of a send or receive means that the link of its tag is lost.
+// PELK_E_RETRY asks for the same run again, and a refused argument says nothing about the link.
+// If another failure did break the link, the next run on the tag answers PELK_E_NET.
+bool IsP2pLinkBroken(PelkResult ret) {
+    return ret == PELK_E_NET;
+}
+
+// Turns the ready request of `tag` into a failed one after a run found its link broken, so that
+// the next prepare builds the link again instead of keeping it.
+void MarkP2pLinkBroken(const char *caller, const std::string &tag, uint32_t peerRank,
+                       P2pRequestMap &requests) {
+    auto it = requests.find(tag);
+    // A tag that was cancelled in the meantime, or never prepared, has nothing to mark.
+    if (it == requests.end()) {
+        return;
+    }
+    PelkOpCommDescDef &request = it->second;
+    // A queued or running request belongs to a link that is still being built: the run that
+    // failed used the one before it.
+    if (request.status != PREPARE_STATUS_READY) {
+        return;
+    }
+    // A run towards another peer than the prepared one tells nothing about this link.
+    if (request.peerRank != peerRank) {
+        return;
+    }
+    request.status = PREPARE_STATUS_FAILED;
+    PELK_WARNING("[%s]link of tag[%s] to peer[%u] is broken, prepare the tag again", caller,
+                 tag.c_str(), peerRank);
+}
+
+// Makes `desc` the request of `tag` when the tag has none or a failed one; a queued, running or
+// ready request stays as it is. Returns true when a failed request was replaced: the caller then
+// releases what is left of its link before the prepare thread can see the new request.
+bool QueueP2pRequest(P2pRequestMap &requests, const std::string &tag,
+                     const PelkOpCommDescDef &desc) {
+    auto it = requests.find(tag);
+    if (it == requests.end()) {
+        requests.emplace(tag, desc);
+        return false;
+    }
+    if (it->second.status != PREPARE_STATUS_FAILED) {
+        return false;
+    }
+    it->second = desc;
+    return true;
+}
+
+}  // namespace
 
 // ---- Collective prepare ----
 
@@ -205,13 +267,15 @@
         desc.peerRank = peerRank;
         desc.status = PREPARE_STATUS_QUEUED;
         // A tag already queued, running or ready keeps its first descriptor, so a second prepare
-        // with another buffer or count changes nothing.
-        auto it = opCommDescMap_.find(tag);
-        if (it == opCommDescMap_.end()) {
-            opCommDescMap_.emplace(tag, desc);
-        } else if (it->second.status == PREPARE_STATUS_FAILED) {
-            // A tag whose link failed is built again from the start.
-            it->second = desc;
+        // with another buffer or count changes nothing. A tag whose link could not be built, or
+        // broke in a later run, is built again from the start with the new descriptor.
+        const bool rebuild = QueueP2pRequest(opCommDescMap_, tag, desc);
+        // The old link is released under the lock, so the prepare thread cannot start the new one
+        // first and lose it to this release.
+        if (rebuild && implAlg_ != nullptr) {
+            (void)implAlg_->ClearOpResource(tag);
+            PELK_INFO("[PrepareStart]link of tag[%s] to peer[%u] is built again", tag.c_str(),
+                      peerRank);
         }
     }
     // Signalled after the lock scope ends, and also when the request was already present.
@@ -233,7 +297,8 @@
         return PELK_E_BAD_PARAM;
     }
     // QUEUED is reported as RUNNING, so callers see three states. The stored status itself is not
-    // changed.
+    // changed. FAILED stands for a link that could not be built and for one that was ready until a
+    // send or receive found it broken; both are left by preparing the tag again.
     status =
         it->second.status == PREPARE_STATUS_QUEUED ? PREPARE_STATUS_RUNNING : it->second.status;
     return PELK_OK;
@@ -246,7 +311,8 @@
     auto it = opCommDescMap_.end();
     PELK_CHK(FindPrepareRequest("PrepareQuerry", tag, it, status));
     // The count test makes this happen once: the first query that sees READY drops the
-    // registration, and later queries find 0 and skip it.
+    // registration, and later queries find 0 and skip it. A link that is built again after it
+    // broke has a registration of its own, which its first ready query drops in the same way.
     if (status == PREPARE_STATUS_READY && notifyPool_ != nullptr &&
         notifyPool_->RegisteredCount(tag) != 0) {
         PELK_CHK(notifyPool_->UnregisterOp(tag));
@@ -371,7 +437,14 @@
     // The raw stream is registered with the callback task, and its wrapped form goes to the
     // algorithm. A failed registration returns before any data moves.
     PELK_CHK(callbackTask_->CallbackRegStream(stream));
-    return implAlg_->Send(tag, buf, count, dataType, peerRank, wrapped);
+    const PelkResult ret = implAlg_->Send(tag, buf, count, dataType, peerRank, wrapped);
+    // The lock is taken only after the run has returned: a send may wait long for its peer, and
+    // the prepares of the other tags must go on meanwhile.
+    if (IsP2pLinkBroken(ret)) {
+        MutexLock lock(prepareMutex_);
+        MarkP2pLinkBroken("Send", tag, peerRank, opCommDescMap_);
+    }
+    return ret;
 }
 
 PelkResult PelkImplCpu::Receive(const std::string &tag, void *buf, uint64_t count,
@@ -388,7 +461,13 @@
     PELK_CHK_PTR(callbackTask_);
     // Same order as Send: the stream is registered, then the wrapped stream is passed on.
     PELK_CHK(callbackTask_->CallbackRegStream(stream));
-    return implAlg_->Receive(tag, buf, count, dataType, peerRank, wrapped);
+    const PelkResult ret = implAlg_->Receive(tag, buf, count, dataType, peerRank, wrapped);
+    // As in Send: the broken link is noted after the run, without holding the lock during it.
+    if (IsP2pLinkBroken(ret)) {
+        MutexLock lock(prepareMutex_);
+        MarkP2pLinkBroken("Receive", tag, peerRank, opCommDescMap_);
+    }
+    return ret;
 }
 
 }  // namespace pelk
